The 3DS writer's fuzz target exports each input's scene only once, and `ShortTake` decides whether that export carries animation. A scene with a short take is therefore never written without its animation, so the writer's still output is only tried on inputs whose take is too long. Every scene the reader accepts should be written still and read back. When its take is short, it should also be written with animation and read back. Long takes must stay out of the animated export so that written files remain small. Existing corpus inputs must keep their meaning.

For each input, `LLVMFuzzerTestOneInput` imports the input file, exports the scene once to a single `-written` file, empties the scene and reads that file back. Inside `Export`, the `ANIMATION` option is set to `ShortTake(scene)`. The input's own keys therefore choose one of the writer's two modes, and the other mode is never tried on that scene.

This leaves a gap in what the target covers. The still output is reached only when a take is long, that is, when a key lies far out. A scene with odd meshes, materials or hierarchy and a short take is written with `ANIMATION` true and never with it false. To see the same scene written still, the fuzzer would have to find a mutation that also pushes a key far out. Saving without animation is an ordinary use of the writer, so it should not depend on such a coincidence.

Take an input whose last key is at frame 100, against the limit of 300 in `kMaxWrittenFrames`. Today `ShortTake` should be true for it, so there is one export with `ANIMATION` true and one read back. With the new flow the same input gives an animated file and a still file, and each is read back. For an input whose last key is at frame 5000, `ShortTake` should be false. It gives one still file today and one still file afterwards, so its work does not change. I expect a scene without any keys to count as short, which means it also goes both ways. That is useful, because the writer then meets `ANIMATION` set to true with nothing to animate.

The decision has to move out of `Export`. I give `Export` an `animated` parameter that goes straight into the `ANIMATION` option, and the caller decides which exports to make. `TEXTURE` stays false in both, because texture names come from the input and the target must not copy files by those names. `ShortTake` itself needs no change: it still guards the animated export, only from one level higher.

Another way would be to let a bit of the first byte pick the mode. I reject it because that byte already switches the reader's options, so a second meaning would tie the two choices together and change what existing corpus inputs do. It would also still give one mode per execution. Exporting both ways from the same input needs no new bits, and whatever an input exercises today it still exercises.

There is a choice about what the second export starts from. `Export` takes a non-const scene, and `KFbxScene` offers preparations for writers that recompute normals or remove attributes. Whether the 3DS writer uses them would have to be checked, but I don't want the still export to depend on what the animated one left behind. The read back also replaces the scene's content. So `RoundTripBothWays` imports the input again before the still export. A second static scene would save that read, but it would hand the writer a scene that has already been through one export. If the second import fails, the function returns without writing an empty scene.

The cost is bounded. A short take now needs two exports and four imports, where today it needs one export and two imports. A long take keeps its one export and two imports, because the second read of the input happens only inside the `ShortTake` branch. The frame limit matters as much as before, since animated output is where a small input could grow into a large file. I keep 300 as it is and only make its comment say that a long take is written only still.

The temporary files need care as well. If both exports used one path and the second failed before creating its file, the read back could pick up the first export's output and look like a valid result. `WriteAndReadBack` therefore builds a separate name for each mode, `-animated` or `-still`, and removes its file at the end. It also empties the scene after the read back, so the next import starts from an emptied scene. The final `Empty` in the entry point stays, as does the removal of the input file.

The target asserts nothing about the result of the read back, and I keep it that way: whether the reader must accept every file the writer makes is a separate question. To check the change, a short-take seed should reach `exporter->Export` twice, with `ANIMATION` true and then false. A long-take seed should reach it once, with false, and an input the reader refuses should not reach it at all. No temporary file should remain after any of the three. The comment at the top of the file also has to describe the two exports, since it currently speaks of one written file.

@@ -1,8 +1,9 @@
 // libFuzzer target for the 3DS writer: the input after its first byte is
 // read as a .3ds file (the first byte's bits switch the reader's options as
-// for the reader's target), the scene read is written by the 3DS writer, and
-// the written file is read back; the writer meets every odd scene the
-// reader makes.
+// for the reader's target), the scene read is written by the 3DS writer
+// without its animation and, when its take is short, with it too, and each
+// written file is read back; the writer meets every odd scene the reader
+// makes.
 #include "FormatReaderFuzz.h"
 #include "Reader3dsFuzzOptions.h"
 
@@ -17,7 +18,7 @@
 using namespace fbxsdk_2006_11_1;
 
 // The writer samples every frame: a long take (a key far out in a small
-// input) is written still, so that the file written stays as small as the
+// input) is written only still, so that the file written stays as small as the
 // input it came from.
 constexpr std::int64_t kMaxWrittenFrames = 300;
 
@@ -45,13 +46,13 @@
 }
 
 // Texture files are not copied: their names come from the input.
-void Export(KFbxSdkManager& manager, KFbxScene& scene, const std::string& path) {
+void Export(KFbxSdkManager& manager, KFbxScene& scene, const std::string& path, bool animated) {
     KFbxExporter* exporter = KFbxExporter::Create(&manager, "");
     KFbxStreamOptions3dsWriter* options = KFbxStreamOptions3dsWriter::Create(&manager, "");
     if (exporter != nullptr && options != nullptr) {
         options->Reset();
         options->SetOption("TEXTURE", false);
-        options->SetOption("ANIMATION", ShortTake(scene));
+        options->SetOption("ANIMATION", animated);
         exporter->SetFileFormat(KFbxFileFormatRegistry::e3DS_WRITER);
         if (exporter->Initialize(path.c_str())) {
             exporter->Export(&scene, options);
@@ -59,6 +60,30 @@
     }
     if (options != nullptr) options->Destroy();
     if (exporter != nullptr) exporter->Destroy();
+}
+
+// Writes the scene with or without its animation and reads the written file
+// back in its place; the scene is left empty. Each way has a file name of its
+// own, so that a failed export never leaves the other way's file to be read.
+void WriteAndReadBack(KFbxSdkManager& manager, KFbxScene& scene, std::uint8_t bits, bool animated) {
+    const std::string written = TemporaryPath(animated ? "-animated" : "-still");
+    Export(manager, scene, written, animated);
+    fuzzsupport::Empty(scene);
+    Import(manager, scene, written, bits);
+    fuzzsupport::Empty(scene);
+    std::remove(written.c_str());
+}
+
+// The input's scene written animated, when its take is short, and still. The
+// input is read again in between: the still export starts from the scene as
+// the reader makes it, not from what the animated one left.
+void RoundTripBothWays(KFbxSdkManager& manager, KFbxScene& scene, const std::string& input, std::uint8_t bits) {
+    if (!Import(manager, scene, input, bits)) return;
+    if (ShortTake(scene)) {
+        WriteAndReadBack(manager, scene, bits, true);
+        if (!Import(manager, scene, input, bits)) return;
+    }
+    WriteAndReadBack(manager, scene, bits, false);
 }
 
 }  // namespace
@@ -74,13 +99,7 @@
     }
     KFbxSdkManager& manager = fuzzsupport::Manager(&KFbxRegister3dsFormats);
     static KFbxScene* scene = KFbxScene::Create(&manager, "");
-    if (Import(manager, *scene, input, data[0])) {
-        const std::string written = TemporaryPath("-written");
-        Export(manager, *scene, written);
-        fuzzsupport::Empty(*scene);
-        Import(manager, *scene, written, data[0]);
-        std::remove(written.c_str());
-    }
+    RoundTripBothWays(manager, *scene, input, data[0]);
     fuzzsupport::Empty(*scene);
     std::remove(input.c_str());
     return 0;
